The Clear and Reset buttons don't say how they differ, and nothing on Clear tells that Backspace presses it. Hovering over either button, or reaching it with a screen reader, should tell what it empties, and for Clear also its key, so that nobody wipes everything by mistake.

`btClear` and `btReset` are built with a caption, a geometry and a click handler, and nothing here gives either of them a tooltip or an accessible description. Their captions, "Clear" and "Reset", are near synonyms, yet the effects differ a lot: `engine::RingColorClick` with `kClearRing` takes back only the last painted ring, while `engine::ResetRings` empties both resistors and the results box. The Backspace shortcut for Clear exists only as a `QShortcut`, so a user finds it by accident. The palette squares already name their keys in a tooltip and an accessible description, which makes Clear the odd one out.

I keep the captions as they are. Clear is only 50 pixels wide at a fixed position, so a longer caption such as "Clear last ring" would probably not fit, and the short words are what users know. A tooltip with the same text as accessible description follows the palette squares' way and moves nothing in the layout. A small helper, `ExplainButton`, sets both properties, so that sighted users and screen reader users get the same sentence. I leave Go! alone, because it is not part of the confusion between the other two.

The key in Clear's text should come from the same `QKeySequence` that the shortcut uses, so that the two cannot drift apart. `QKeySequence::NativeText` writes it the way the platform does, which on macOS may be a symbol instead of a word. The shortcut itself stays bound to `Qt::Key_Backspace`, and in the value field that key still deletes a character.

Today `btClear->toolTip()` and `btReset->toolTip()` are both empty. Afterwards the first gives "Empties the last painted ring (Backspace)" on Windows and Linux with Qt's untranslated key names, and the second gives "Empties both resistors and the results box". A test should pin down that each button's accessible description equals its tooltip, that Clear's text contains the native text of the Backspace sequence, and that the captions are still "Clear" and "Reset".

@@ -161,6 +161,14 @@
         resistor.rings[i]->setRingPosition(i + 1);
     }
     return resistor;
+}
+
+// Tells what a button does where its caption is too short to: as its tooltip, and as the
+// description that screen readers say after its name.
+void ExplainButton(QPushButton* button, const QString& text)
+{
+    button->setToolTip(text);
+    button->setAccessibleDescription(text);
 }
 
 // The Tab key visits only the checked one of the two radio buttons.
@@ -277,8 +285,12 @@
     Place(btClear, QStringLiteral("btClear"), { 520, 184, 50, 25 }, TextSize::Normal);
     connect(btClear, &QPushButton::clicked, this, Guarded(this, &TfResistors::btClearClick));
     PressOnEnter(btClear);
+    const QKeySequence clearSequence(Qt::Key_Backspace);
+    ExplainButton(btClear,
+        QStringLiteral("Empties the last painted ring (%1)")
+            .arg(clearSequence.toString(QKeySequence::NativeText)));
     // Backspace is the value field's own too, so there it still deletes a character.
-    auto* clearKey = new QShortcut(QKeySequence(Qt::Key_Backspace), this);
+    auto* clearKey = new QShortcut(clearSequence, this);
     connect(clearKey, &QShortcut::activated, btClear, &QPushButton::click);
 }
 
@@ -320,6 +332,8 @@
     auto* btReset = new QPushButton(QStringLiteral("Reset"), client);
     Place(btReset, QStringLiteral("btReset"), { 481, 424, 90, 31 }, TextSize::Normal);
     connect(btReset, &QPushButton::clicked, this, Guarded(this, &TfResistors::btResetClick));
+    // Clear takes back one ring only, so the two buttons say how far each of them goes.
+    ExplainButton(btReset, QStringLiteral("Empties both resistors and the results box"));
     for (QPushButton* button : { btGo, btReset })
         PressOnEnter(button);
     // Typing a value and pressing Enter is what nearly everybody tries first.
